The deferred-store tests repeat themselves. Two tests spell out the same loop that fills a directly stored tree and a deferred one, differing in batch size. Only one of them checks the cell that `create_deferred` returns. Copying a header out of record bytes and building a handle record from it are written out by hand, and the final query comparison collects its handles with its own loops. Please state each of these steps once, so the tests show what differs between them. Keep every present check, and have the page-file test check the returned cells too.

Both comparison tests do the same work before they compare anything. For each record they store it in `direct` through `store_directly`, hand the same bytes to `deferred.create_deferred`, and call `write_deferred` at the end of every batch. The loops differ in two ways: the batch is 700 records in the memory test and 900 in the page-file test, and only the memory test compares the returned cell with what `store_handle` writes. The first difference is intended. The second looks like an accident of copying, because nothing about a page file makes the returned cell less interesting.

The smaller repetitions sit inside and around those loops. `store_directly`, the memory test's loop and its lookup loop each declare a `qvShapeBase header` and `memcpy` the first bytes of a record into it. The last two then declare a `qvHandleRecord` and pass both to `store_handle`. The lookup loop also writes `records[static_cast<std::size_t>(k - 1)]` three times, so the comparison that matters, the `memcmp` against the locked record, is spread over four lines.

I want one function for the shared loop, taking the two trees, the records and the batch size. The name `store_in_both` says what it does, and each test then shows its own batch size in a single call. The step that writes the remaining records stays in the tests, because it really differs: the memory test ends with `write_deferred` and the page-file test ends with `end_deferred`. Folding that into the function would need a flag and would hide which of the two calls is under test.

The batch condition has to keep its exact boundaries. Today the memory test writes when `k % 700 == 699`, so the first batch goes out after index 699. With `batch` equal to 700, `k % batch == batch - 1` is true at the same index 699. With 900 it is first true at 899, as in the page-file test now. With 6000 records and a batch of 700, the last full batch ends at index 5599, so 400 records still wait when the loop returns. The comment on the function should say that such records may remain, so that nobody drops the final call in a test.

For the header I add `header_of`, which returns a copy, and on top of it `handle_record_of`, which sets `handle` from the header and lets `store_handle` fill in the cell. A copy is the right form here, because `create_anywhere` and `store_handle` take a non-const `qvShapeBase*` while the records are const. The support code's `store` builds its handle record in the same order, handle first and then `store_handle`, so this follows a known pattern. Using `store` itself is no option, since it goes through `create`, which refuses boxes outside the base, whereas `store_directly` goes through `create_anywhere`.

In the shared loop I keep the handle record in a named local, computed before `create_deferred` is called. If both calls were arguments of one `EXPECT_EQ`, their order would be unspecified, while today `store_handle` always comes first. The quadtree's contract says that nothing else may use it while records wait, so I don't want to vary the order of calls even though `store_handle` probably only computes a cell. The memory test already makes this call between deferred stores, so the page-file test takes on no new kind of use.

The lookup loop changes where the handle comes from. For `k` equal to 8 it now sets `h.handle = 8` and compares with the bytes at index 7. Afterwards it takes the bytes at index 7 and reads the handle from their header. The present check can only pass if the record at index 7 carries handle 8, so both forms look up the same record. The `memcmp` over the whole record stays, and so does the `<< k` in the message. The indices 1, 8, 1000 and 5999 stay as well.

For the query comparison the support code already has `handles_of`, which runs `tree.query(area, false)` and collects `shape_handle` in order. That is exactly what the two one-line loops do, so I call it and make both results const. The check that more than 100 records are met and the equality of the two sequences stay as they are.

One consequence concerns diagnostics. A cell mismatch is now reported at a line inside `store_in_both` rather than in the test body. The framework still names the running test and the message still carries the index `k`, so a failure can be placed without a `SCOPED_TRACE`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, as the memory test does now, so one mismatch does not stop the filling of the two trees partway.

No new test case is needed. The one gain in coverage is the returned-cell check over the page file, with its own records and batch size. It should hold, because `create_deferred` is documented to return what `store_handle` writes, whatever the device is.

@@ -42,13 +42,40 @@
     return out;
 }
 
-void store_directly(qvQuadTree& tree, std::vector<unsigned char> bytes) {
+// A copy of the header that begins a record.
+qvShapeBase header_of(std::vector<unsigned char> const& bytes) {
     qvShapeBase header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// The record's handle and its cell in the tree, what a lookup goes by.
+qvHandleRecord handle_record_of(qvQuadTree& tree, std::vector<unsigned char> const& bytes) {
+    qvShapeBase header = header_of(bytes);
+    qvHandleRecord h;
+    h.handle = header.shape_handle;
+    tree.store_handle(&header, h);
+    return h;
+}
+
+void store_directly(qvQuadTree& tree, std::vector<unsigned char> bytes) {
+    qvShapeBase header = header_of(bytes);
     qvQuadTree::RecordLock lock;
     tree.create_anywhere(&header, static_cast<int>(bytes.size()), lock);
     std::memcpy(lock.record, bytes.data(), bytes.size());
     tree.release(lock);
+}
+
+// Stores the records one by one in `direct` and in batches of `batch` in
+// `deferred`; those after the last full batch still wait at the end.
+void store_in_both(qvQuadTree& direct, qvQuadTree& deferred, std::vector<std::vector<unsigned char>> const& records,
+                   std::size_t batch) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        store_directly(direct, records[k]);
+        const qvHandleRecord h = handle_record_of(deferred, records[k]);
+        EXPECT_EQ(deferred.create_deferred(*reinterpret_cast<qvShapeBase const*>(records[k].data())), h.quadtree) << k;
+        if (k % batch == batch - 1) deferred.write_deferred();
+    }
 }
 
 // Every node entry and every node page of the tree.
@@ -74,32 +101,18 @@
     const auto records = deferred_records(6000, 20261207);
     MemoryDevice direct_device(6), deferred_device(6);   // far fewer pages than nodes
     qvQTree direct(&direct_device, deferred_base), deferred(&deferred_device, deferred_base);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        store_directly(direct, records[k]);
-        qvShapeBase header;
-        std::memcpy(&header, records[k].data(), sizeof header);
-        qvHandleRecord h;
-        deferred.store_handle(&header, h);
-        EXPECT_EQ(deferred.create_deferred(*reinterpret_cast<qvShapeBase const*>(records[k].data())), h.quadtree) << k;
-        if (k % 700 == 699) deferred.write_deferred();
-    }
+    store_in_both(direct, deferred, records, 700);
     deferred.write_deferred();
     ASSERT_GT(direct.directory()->count(), 40);   // many splits, many nodes
     EXPECT_EQ(deferred.size(), direct.size());
     EXPECT_TRUE(picture(deferred, deferred_device) == picture(direct, direct_device));
     // And every record is found where a lookup by handle expects it.
     for (int k : {1, 8, 1000, 5999}) {
-        qvShapeBase header;
-        std::memcpy(&header, records[static_cast<std::size_t>(k - 1)].data(), sizeof header);
-        qvHandleRecord h;
-        h.handle = k;
-        deferred.store_handle(&header, h);
+        auto const& bytes = records[static_cast<std::size_t>(k - 1)];
+        const qvHandleRecord h = handle_record_of(deferred, bytes);
         qvQuadTree::RecordLock lock;
         deferred.examine(h, lock);
-        EXPECT_EQ(std::memcmp(lock.record, records[static_cast<std::size_t>(k - 1)].data(),
-                              records[static_cast<std::size_t>(k - 1)].size()),
-                  0)
-            << k;
+        EXPECT_EQ(std::memcmp(lock.record, bytes.data(), bytes.size()), 0) << k;
         deferred.release(lock);
     }
 }
@@ -142,11 +155,7 @@
     qvPageFile direct_file(direct_name.c_str(), 6 * 16384, true, false);
     qvPageFile deferred_file(deferred_name.c_str(), 6 * 16384, true, false);
     qvQTree direct(&direct_file, deferred_base), deferred(&deferred_file, deferred_base);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        store_directly(direct, records[k]);
-        deferred.create_deferred(*reinterpret_cast<qvShapeBase const*>(records[k].data()));
-        if (k % 900 == 899) deferred.write_deferred();
-    }
+    store_in_both(direct, deferred, records, 900);
     deferred.end_deferred();
     ASSERT_GT(direct.directory()->count(), 40);
     EXPECT_GT(deferred_file.counters().part_writes, 0u);   // nodes written in place
@@ -158,9 +167,8 @@
     EXPECT_TRUE(qv_file_test::read_file(deferred_name) == direct_bytes);
     // The same records meet a query, in the same order.
     const qvMathRectOf<double> area(qvRectOf<double>(100, 250, 700, 400));
-    std::vector<std::int32_t> met_direct, met_deferred;
-    for (auto r = direct.query(area, false); r; ++r) met_direct.push_back(r->shape_handle);
-    for (auto r = deferred.query(area, false); r; ++r) met_deferred.push_back(r->shape_handle);
+    const auto met_direct = qv_quadtree_test::handles_of(direct, area);
+    const auto met_deferred = qv_quadtree_test::handles_of(deferred, area);
     EXPECT_GT(met_direct.size(), 100u);
     EXPECT_EQ(met_deferred, met_direct);
 }
